quorbix-tree has no compact way to see what a store holds. `show` covers application objects only, so containers, users and other entries can be inspected only by exporting them as LDIF. Please add a `list` subcommand that writes each entry at or below an optional BASE on one line, with its name and kind, followed by totals per kind. `--kind` should restrict it to one kind, given as the listing spells it or as an LDAP class name. `--names` should write bare names for scripts, and `--totals` only the totals. The output of `show` must stay the same.

The program has two commands that read a store back. `show` reports application objects, and its closing lines say as much: either "No application objects" with the place that was searched, or a count of application objects. `export` writes LDIF, with every attribute of every entry at or below its BASE, the operational ones only when asked for. Neither answers the plain question of which entries exist.

The gap is easy to see with a store that holds O=NYC and OU=Apps.O=NYC and nothing else. `show` writes "No application objects in the tree" for it, which is correct but says nothing about the two containers. The only way to see them is to read LDIF, where stream values are base64 and the names appear as LDAP DNs instead of the NDS names that the BASE argument takes.

The store interface already offers what a listing needs. `VisitEntries` takes an `EntryDetail`, and `kNames` reads only the name and kind of each entry. It also takes a kind to filter by, and it hands entries over one at a time. A listing built on it never has to read a stream attribute, and its memory does not grow with the number of entries.

I make this a separate subcommand instead of an option of `show`. `show` renders the contents of application objects, and its count line speaks of application objects. An option that switched it to other entries, and to a different line format, would make one command do two jobs. The parser requires exactly one subcommand, so a new one fits beside the others, and the last line of the dispatch still stands for `show`.

`TreeList` goes into an anonymous namespace, because the header declares only the existing commands and `RunTreeProgram` is the only caller of the new one. It takes the setting, the base, the kind, the form of the output and the console, in the same manner as its neighbours. It opens the store through `OpenForReading`, so a bad base or a setting that names an LDAP server is handled as for the other reading commands. It reports a failed walk through `VisitSucceeded`.

An indented tree would look attractive, but I decide against it. The store promises parents before children and siblings in the order they were added. That does not say that a whole subtree comes before the next sibling, so indentation could place an entry under the wrong parent. A full name on each line is correct in any such order, and it can be copied straight into a BASE argument when it holds no control character.

For a store with O=NYC, OU=Apps.O=NYC and CN=App1.OU=Apps.O=NYC, added in that order, `list` writes "O=NYC  (Organization)", "OU=Apps.O=NYC  (Organizational Unit)" and "CN=App1.OU=Apps.O=NYC  (App:Application)". A blank line follows, and then "3 entries: 1 App:Application, 1 Organization, 1 Organizational Unit". The kinds in the totals are sorted, because the counts sit in a `std::map`. Today `list` is not a subcommand at all, so the parser probably rejects it as a usage error.

The kind filter needs some care with spelling. The store keeps application objects under the kind "App:Application", while people who work with LDIF know the class as appApplication. Passing the argument through `KindOfClasses` covers both: it turns appApplication into "App:Application" and person into "User", and it returns a class it does not treat apart as written. "App:Application" and "Organizational Unit" are such text to it, so they come back unchanged and match. An empty kind skips this step and means every kind.

For a class outside the known ones, the spelling has to be the one the store keeps, because `KindOfClasses` does not change it and the filter of the store is probably exact. That is why the help text asks for a kind as `list` writes it, or an LDAP class name. Running the command without a filter shows the right spelling.

Scripts want names without decoration, so `--names` leaves out the kinds, the totals and also the message that nothing was found. An empty result is then empty output with a success status, and a loop over the lines runs zero times. `--totals` is the opposite case, for a large store where only the numbers matter. The two contradict each other, so they exclude each other in the parser, and giving both is a command-line error.

A name can in principle hold a line end or another control character, because a component value is free text. Written as it is, such a name would spread over two lines and make the output ambiguous for a reader that counts lines. `OnOneLine` writes those bytes as \xNN, the same notation that `show` uses for control characters in texts. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

When nothing matches, the message has to say where the command looked. `TreeShow` builds that phrase inline: " in the tree" for an empty base, otherwise " at or below " with the canonical name, or the typed text when there is no canonical form. `list` needs the same phrase, so I move it into `SearchedPlace` and let both commands call it. The expression is the same, so the text of `show` does not change. For `list --kind person OU=Sales.O=NYC` with no users there, the new command writes "No entries of kind User at or below OU=Sales.O=NYC" and succeeds, just as `show` does not treat an empty result as a failure.

If the walk fails partway, the lines already written stay on standard output, the message goes to standard error, and the status is `kTreeExitFailure`. The totals are then left out, because they would count only part of the store. Holding all lines back until the walk succeeds would avoid partial output, but it would give up the constant memory use, and the exit status already tells a script that the list is incomplete. A base that does not exist is reported before any entry is visited, so that case writes nothing to standard output.

The tests should pin down the full output for a small store with three kinds, the singular "1 entry: " form, and the same result for `--kind appApplication` and `--kind App:Application`. They should also cover `--names` with and without matches, `--totals` starting directly with the count and no blank line, and both flags together giving `kTreeExitUsage`. An empty store should give "No entries in the tree", and a missing base should fail. For `show`, a check of the two "No application objects" messages guards the shared phrase.

@@ -5,7 +5,8 @@
  * opens or creates the store through StoreAdmin. The reading commands share OpenForReading for the
  * store and the base name, and VisitSucceeded for reporting a walk over the entries. Import adds
  * every entry in one transaction and keeps its messages about passed-over entries in HeldMessages
- * until the input has been read to its end.
+ * until the input has been read to its end. List reads names and kinds only and writes one line for
+ * each entry as it is visited; RunTreeProgram is its only caller, so it is local to this file.
  */
 #include "driver/tree_commands.h"
 #include "driver/tree_apply.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -354,6 +356,13 @@
   return true;
 }
 
+// Where a command looked, for its message that it found nothing there. The base is shown in
+// canonical form, or as typed when it has none.
+std::string SearchedPlace(std::string_view base) {
+  if (base.empty()) return " in the tree";
+  return " at or below " + dir::CanonicalNdsName(base).value_or(std::string(base));
+}
+
 }  // namespace
 
 int TreeExport(const dir::DirectorySetting& setting, std::string_view base, bool operational,
@@ -422,12 +431,7 @@
       });
   if (!VisitSucceeded(code, base, console)) return kTreeExitFailure;
   if (shown == 0) {
-    // With nothing found, the base is shown in canonical form, or as typed when it has none.
-    console.Write("No application objects" +
-                  (base.empty() ? std::string(" in the tree")
-                                : " at or below " +
-                                      dir::CanonicalNdsName(base).value_or(std::string(base))) +
-                  "\n");
+    console.Write("No application objects" + SearchedPlace(base) + "\n");
   } else {
     console.Write("\n" + std::to_string(shown) +
                   (shown == 1 ? " application object\n" : " application objects\n"));
@@ -435,6 +439,83 @@
   // Finding no application objects is not a failure.
   return kTreeExitSuccess;
 }
+
+namespace {
+
+// What TreeList writes: a line with name and kind for each entry and then the totals, the names
+// alone, or the totals alone.
+enum class ListForm { kEntriesAndTotals, kNames, kTotals };
+
+// `text` with each control character as \xNN, so that an entry takes one line even when its name
+// holds a line end. Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  return line;
+}
+
+// The totals line, kinds in the order of their names.
+// Example: "3 entries: 1 App:Application, 2 Organization".
+std::string KindTotals(const std::map<std::string, size_t>& counts) {
+  size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + OnOneLine(kind);
+  }
+  return std::to_string(total) + (total == 1 ? " entry: " : " entries: ") + kinds + "\n";
+}
+
+// Writes the entries at and below `base` (NDS name; all when empty) in the form asked for, only
+// those of `kind` when it is not empty.
+int TreeList(const dir::DirectorySetting& setting, std::string_view base, std::string_view kind,
+             ListForm form, base::Console& console) {
+  std::unique_ptr<dir::StoreAdmin> admin;
+  std::string baseName;
+  if (!OpenForReading(setting, base, console, &admin, &baseName)) return kTreeExitFailure;
+  // An LDAP class name becomes the kind the store keeps for it (appApplication gives
+  // App:Application); a kind in the store's own spelling comes back as it is.
+  const std::string wanted =
+      kind.empty() ? std::string() : dir::KindOfClasses({std::string(kind)});
+  // Only the counts are kept, so memory grows with the number of kinds and not of entries.
+  std::map<std::string, size_t> counts;
+  const dir::Code code = admin->VisitEntries(
+      baseName, wanted, dir::StoreAdmin::EntryDetail::kNames, [&](const dir::StoreEntry& entry) {
+        ++counts[entry.objectClass];
+        if (form == ListForm::kTotals) return true;
+        // The full name stands on each line: the order of the visit puts parents first, but does
+        // not promise that a subtree is complete before the next sibling, as indenting would need.
+        std::string line = OnOneLine(entry.name);
+        if (form != ListForm::kNames) line += "  (" + OnOneLine(entry.objectClass) + ")";
+        console.Write(line + "\n");
+        return true;
+      });
+  if (!VisitSucceeded(code, base, console)) return kTreeExitFailure;
+  // The names alone are for scripts: nothing found is then empty output.
+  if (form == ListForm::kNames) return kTreeExitSuccess;
+  if (counts.empty()) {
+    console.Write("No entries" +
+                  (wanted.empty() ? std::string() : " of kind " + OnOneLine(wanted)) +
+                  SearchedPlace(base) + "\n");
+    return kTreeExitSuccess;
+  }
+  // A blank line sets the totals apart from the entries, when there are any above.
+  if (form == ListForm::kEntriesAndTotals) console.Write("\n");
+  console.Write(KindTotals(counts));
+  return kTreeExitSuccess;
+}
+
+}  // namespace
 
 int RunTreeProgram(int argc, const char* const* argv, const dir::DirectorySetting& setting,
                    std::istream& input, base::Console& console) {
@@ -481,6 +562,19 @@
   CLI::App* show = app.add_subcommand(
       "show", "Show the application objects at or below BASE with their requirement records");
   show->add_option("BASE", base, "NDS name of a container or object, e.g. OU=Apps.O=NYC");
+  CLI::App* list = app.add_subcommand(
+      "list", "List the entries at or below BASE with their kinds, and the totals of each kind");
+  list->add_option("BASE", base, "NDS name of a container or object, e.g. OU=Apps.O=NYC");
+  std::string kind;
+  list->add_option("--kind", kind,
+                   "Only entries of this kind: a kind as list writes it, e.g. App:Application, or "
+                   "an LDAP class name, e.g. appApplication");
+  bool namesOnly = false;
+  bool totalsOnly = false;
+  CLI::Option* namesFlag =
+      list->add_flag("--names", namesOnly, "Write the names alone, without kinds and totals");
+  // Both flags together are a command-line error.
+  list->add_flag("--totals", totalsOnly, "Write the totals alone")->excludes(namesFlag);
 
   try {
     app.parse(argc, argv);
@@ -515,6 +609,12 @@
     return TreeExport(setting, base, operational, console);
   }
   if (apply->parsed()) return TreeApply(setting, file, continueOnFailure, input, console);
+  if (list->parsed()) {
+    const ListForm form = namesOnly    ? ListForm::kNames
+                          : totalsOnly ? ListForm::kTotals
+                                       : ListForm::kEntriesAndTotals;
+    return TreeList(setting, base, kind, form, console);
+  }
   // Since exactly one subcommand is required, reaching this line means show was given.
   return TreeShow(setting, base, console);
 }
